The tests for a window exposed as a frame barely go past a fixed set of children in a visible window. Nothing checks what the frame lists while the window itself is hidden, when a child is added, moved to another exposed window or deleted, or when the window has a layout and nested widgets. The name is not checked after the title changes, nor is it checked that an ordinary window still lists its hidden children. Please cover these cases, because a wrong list or a stale name would mislead screen reader users without failing a test.

The contract I am testing is the one stated for ExposeAsFrame: the window becomes a frame named by its title, and its accessible children are its child widgets for which QWidget::isHidden is false, in Qt's order. The present checks hold only part of that. The first test ends by hiding first, expecting "Notice, Last", and checking that child(-1) is nullptr, all while the window is still on screen. leavesOtherWindowsToQt compares two roles and says nothing about children.

The most important gap is the difference between isHidden and isVisible. While the window is on screen, the two properties agree about its direct children, so an implementation that filtered on isVisible would satisfy the expectation after first->hide(). They part when the window itself is hidden: its children stop being visible, yet none of them becomes hidden in the isHidden sense. With first hidden and the window then hidden, the contract still gives "Notice, Last", while an isVisible filter would give no children at all. Calling first->show() at that point must bring back "First, Notice, Last", even though nothing is drawn.

I put those checks at the end of the existing test instead of in a new one. The state there is already the one I want, with one child hidden and another shown again, and it only takes a window.hide() to reach the interesting case. The same place suits the title. Setting it to "Renamed" and reading QAccessible::Name through the same frame pointer shows that the name follows the window title. A name copied once at exposure would keep its old value and fail.

Children that come and go need a test of their own, because they need two exposed windows. One holds "First" and the other holds "Other". A button made in a window that is already shown starts out hidden in Qt, so after constructing "Added" the list should still be "First", and only added->show() makes it "First, Added". That intermediate step is worth pinning down, since it is easy to assume that a new child appears at once.

Moving the button with setParent(&other) has a similar subtlety: Qt hides a widget when its parent changes. The first frame must drop back to "First" immediately, and the second should read "Other, Added" once the button is shown again. Deleting the button must leave "Other". An implementation that remembered its children at exposure, or mixed up the children of two exposed windows, would fail at one of these steps. I fetch both frame pointers once and keep using them, because a list that is right only after a fresh query would not be enough for a client holding the object.

The third area is what counts as a child. A window normally has a layout, which is a QObject child of the window but not a widget, and its controls often sit inside a panel. With a QVBoxLayout, a panel named through setAccessibleName and a button called "Inner" inside the panel, the frame must list just "Panel". indexOfChild for the inner button must be -1, because its parent is the panel. This needs one more Qt header, QVBoxLayout, from the widgets library that the test already uses for QLabel and QPushButton.

For leavesOtherWindowsToQt I give both windows the same hidden label and compare the counts. The exposed window must have a childCount of 0. The other must have 1, because Qt lists hidden child widgets of an ordinary window. Today a change that filtered hidden children everywhere but kept the roles right would pass that test. Adding the labels after the role checks also means that both accessible objects already exist when the children arrive.

I considered checking the announcements made when a child is shown or hidden, for example by intercepting accessibility updates. I leave that out: the opening comment already assigns events to the AT-SPI test, and the contract does not say which Qt event type carries the announcement. Asserting one here would tie the test to an implementation choice. I also avoid relying on stacking changes or on child dialogs, since the contract does not spell out how those are treated.

The new checks do not wait for exposure. show() on a window and on its children updates the hidden state synchronously, and the list depends on nothing that the platform delivers later. Finally, the opening comment enumerates what is tested, so it has to mention the new title, the hidden window, and children being added, moved or deleted, or it would understate the coverage.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A window exposed as a frame (app/accessible_frame.h) as Qt's accessibility layer hands it to the
-// platform's bridge, on the offscreen platform: its role and name, the children it lists while one is
-// hidden and shown again, and a window whose accessible object Qt had made before it was exposed. What a
+// platform's bridge, on the offscreen platform: its role and its name, also after a new title; the
+// children it lists while one is hidden and shown again, while the window itself is hidden, and as
+// children are added, moved to another window or deleted; and a window whose accessible object Qt had
+// made before it was exposed. What a
 // screen reader reads of the real window, events included, is tested through AT-SPI by
 // tests/app/accessibility_test.py.
 #include "app/accessible_frame.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -69,6 +72,29 @@
         first->hide();
         QCOMPARE(ListedNames(frame), QString("Notice, Last"));
         QCOMPARE(frame->child(-1), nullptr);
+
+        // Hiding the window makes no child hidden in the sense of QWidget::isHidden.
+        window.hide();
+        QCOMPARE(ListedNames(frame), QString("Notice, Last"));
+        first->show();
+        QCOMPARE(ListedNames(frame), QString("First, Notice, Last"));
+        window.setWindowTitle("Renamed");
+        QCOMPARE(frame->text(QAccessible::Name), QString("Renamed"));
+    }
+
+    void listsOnlyItsOwnChildWidgets() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* panel = new QWidget(&window);
+        panel->setAccessibleName("Panel");
+        layout->addWidget(panel);
+        auto* inner = new QPushButton("Inner", panel);
+        phonecheck::app::ExposeAsFrame(&window);
+        window.show();
+
+        QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
+        QCOMPARE(ListedNames(frame), QString("Panel"));
+        QCOMPARE(frame->indexOfChild(QAccessible::queryAccessibleInterface(inner)), -1);
     }
 
     void leavesOtherWindowsToQt() {
@@ -77,6 +103,38 @@
         phonecheck::app::ExposeAsFrame(&exposed);
         QCOMPARE(QAccessible::queryAccessibleInterface(&exposed)->role(), QAccessible::Window);
         QCOMPARE(QAccessible::queryAccessibleInterface(&other)->role(), QAccessible::Client);
+
+        for (QWidget* window : {&exposed, &other}) {
+            auto* notice = new QLabel("Notice", window);
+            notice->hide();
+        }
+        QCOMPARE(QAccessible::queryAccessibleInterface(&exposed)->childCount(), 0);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&other)->childCount(), 1);
+    }
+
+    void followsChildrenAddedMovedAndDeleted() {
+        QWidget window;
+        QWidget other;
+        new QPushButton("First", &window);
+        new QPushButton("Other", &other);
+        phonecheck::app::ExposeAsFrame(&window);
+        phonecheck::app::ExposeAsFrame(&other);
+        window.show();
+        other.show();
+        QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
+        QAccessibleInterface* otherFrame = QAccessible::queryAccessibleInterface(&other);
+
+        // Qt keeps a child made in, or moved to, a visible window hidden until the child is shown.
+        auto* added = new QPushButton("Added", &window);
+        QCOMPARE(ListedNames(frame), QString("First"));
+        added->show();
+        QCOMPARE(ListedNames(frame), QString("First, Added"));
+        added->setParent(&other);
+        QCOMPARE(ListedNames(frame), QString("First"));
+        added->show();
+        QCOMPARE(ListedNames(otherFrame), QString("Other, Added"));
+        delete added;
+        QCOMPARE(ListedNames(otherFrame), QString("Other"));
     }
 };
 
